The navigation content test reads its level from JSON and instantiates it in just one way: at the default placement, with the crate always active. A level placed somewhere else, or a crate that content ships inactive, could therefore bake the wrong mesh without failing anything here. The crate's own obstacle component is not checked after the copy either. Extend the coverage so that the crate's size and position are verified, an inactive crate carves only while it is active, and a level instantiated away from the origin bakes where it stands. Existing checks must stay.

The present test reads `kLevel` through a `ReadContext`, calls `ContentLoader::ReadPrefab`, and copies the result with `Instantiate(level.get())`. That call passes no position, so the arena lands where its own transform puts it. The JSON also goes in exactly as the constant holds it. One level in one state at one place is therefore all that the content path is exercised with.

This leaves gaps in behaviour that the engine promises. `NavMeshSurface` documents its boxes as being in the object's space, and `NavMeshObstacle` says that enabling or disabling it re-bakes the mesh before its next use. If the bake ignored the surface's transform, a level at the origin would look right anyway, because local and world coordinates coincide there. The same goes for a node's `active` key: with a crate that is always on, a loader or copy that dropped the key would go unnoticed.

A smaller gap sits in the field checks. After the copy, the surface's `boxes` are inspected, and then the code moves straight on to `NavMesh::data()`. The crate's component is not looked at in between. If its `size` were lost, the failure would only appear later as a sampling result that does not say which step went wrong. Checking that `size` is (2, 2, 2) and that `worldBox().center` is (3, 1, 3) names the cause directly, and the centre also covers the child's transform.

More than one test now needs to read a level, so I move the `ReadContext` and the `ReadPrefab` call into a small helper, `ReadLevel`. It takes a parsed `nlohmann::json` rather than a string, so a test can change one key before reading. The alternative is a second raw string with a nearly identical level, but two copies would drift apart, and a reader would have to compare them to find the one difference. The helper returns the prefab and not the instance, because the tests differ in how they instantiate it. It also leaves the prefab's lifetime with the test, as it is today.

For the inactive crate, I set `active` to false on the second child and query the point (3, 0, 3) with a search distance of 0.3. With the crate off, nothing carves there, so the floor should be found. After `SetActive(true)` the same query has to fail: the crate covers 2 to 4 in x and z, and the agent radius widens the hole further, so the nearest mesh is well over 0.3 away. After `SetActive(false)` the query has to succeed again. Using one point and one distance for all three answers means that only the crate's state can explain a change.

No frame runs between those switches and queries. That is deliberate, because the documented promise is a re-bake before the next use and not at the next frame. Running a frame in between would let a bake that happens only in the frame update pass as well.

For the placed level, I use the `Instantiate` overload that takes a position and a rotation, with (20, 0, 10) and an unrotated `Quaternion()`. The floor then covers 14 to 26 in x and 4 to 16 in z. The sample at (23, 0, 7) must find the mesh, and the one at (23, 0, 13) must not, because the crate moves with its parent. The sample at (3, 0, -3) must also fail, since it lies far outside the moved floor. If the transform were ignored, the first and the last of these would both come out wrong, whereas a level at the origin cannot tell the two cases apart. I keep y at 0 so that the sampled height stays the floor's top, and x and z differ so that swapped axes would show.

I leave rotation out. A rotated floor adds voxel rounding along slanted borders, and the checks would then need looser distances for little extra certainty about reading and copying content. I also don't repeat the enemy's walk in the moved level, because these new cases are about where the mesh is baked and carved.

Two comments have to follow. The one above `kLevel` describes the steps of a single test, which stops being true once the level is shared, so it should describe the level and the query before any frame instead. The summary at the top should mention the placement and the crate's switching too. The existing assertions stay as they are; the first test only obtains its prefab through the helper.

@@ -1,5 +1,6 @@
 // The navigation components as content writes them: fields and enum names read from JSON, copied by
-// Instantiate, and a level that bakes with its own settings, carves its crate and walks its enemy.
+// Instantiate, and a level that bakes with its own settings, carves its crate and walks its enemy. The
+// level is also placed away from the origin, and its crate switched on and off.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +18,9 @@
 
 namespace {
 
-// Turns this JSON into a prefab, instantiates it, then checks the copied component fields, the
-// baked mesh and finally a walk. The mesh is queried before the test runs any frame, so the bake
-// must be available by the time NavMesh::data() answers. The floor box's top lies at y = 0, the
-// height of the sampled points.
+// The level that the tests below read as a prefab and instantiate. They query the mesh before running
+// any frame, so the bake must be available by the time NavMesh answers. The floor box's top lies at
+// y = 0, the height of the sampled points.
 constexpr const char* kLevel = R"({
   "name": "Arena",
   "components": [{"type": "NavMeshSurface", "useColliders": false, "overrideSettings": true,
@@ -36,10 +36,15 @@
   ]
 })";
 
+// The detached prefab of a level; takes parsed JSON so that a test can change a key first.
+std::unique_ptr<GameObject> ReadLevel(const nlohmann::json& json) {
+  ReadContext ctx("level.json");
+  return ContentLoader::ReadPrefab(json, ctx);
+}
+
 TEST(NavContentTest, LevelFromContentBakesCarvesAndWalks) {
   NavWorld w;
-  ReadContext ctx("level.json");
-  std::unique_ptr<GameObject> level = ContentLoader::ReadPrefab(nlohmann::json::parse(kLevel), ctx);
+  std::unique_ptr<GameObject> level = ReadLevel(nlohmann::json::parse(kLevel));
   // The checks below read the instance, not the prefab held by level, so a field lost either in
   // reading or in copying fails them.
   GameObject* arena = Instantiate(level.get());
@@ -53,6 +58,10 @@
   auto* surface = arena->GetComponent<NavMeshSurface>();
   EXPECT_EQ(surface->boxes.size(), 2u);
   EXPECT_FALSE(surface->boxes[1].walkable);
+  auto* crate = arena->transform()->Find("Crate")->GetComponent<NavMeshObstacle>();
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->size, Vector3(2, 2, 2));
+  EXPECT_EQ(crate->worldBox().center, Vector3(3, 1, 3));
 
   const NavMeshData* mesh = NavMesh::data();
   ASSERT_NE(mesh, nullptr) << w.nav().lastBakeError();
@@ -75,4 +84,35 @@
   EXPECT_NEAR(Flat(agent->transform()->position(), {4, 0, 0}), 0.5f, 0.2f);
 }
 
+TEST(NavContentTest, CrateInactiveInContentCarvesOnlyWhileActive) {
+  NavWorld w;
+  nlohmann::json json = nlohmann::json::parse(kLevel);
+  json["children"][1]["active"] = false;  // the crate
+  std::unique_ptr<GameObject> level = ReadLevel(json);
+  GameObject* arena = Instantiate(level.get());
+  ASSERT_NE(arena, nullptr);
+  GameObject* crate = arena->transform()->Find("Crate")->gameObject();
+
+  // No frame runs between a switch and the query after it: the bake must happen before the next use.
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 0.3f));
+  crate->SetActive(true);
+  EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, 0.3f));
+  crate->SetActive(false);
+  EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 0.3f));
+}
+
+TEST(NavContentTest, LevelPlacedElsewhereBakesWhereItStands) {
+  NavWorld w;
+  std::unique_ptr<GameObject> level = ReadLevel(nlohmann::json::parse(kLevel));
+  const Vector3 at(20, 0, 10);
+  ASSERT_NE(Instantiate(level.get(), at, Quaternion()), nullptr);
+
+  // The floor now covers 14..26 in x and 4..16 in z.
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition(at + Vector3(3, 0, -3), hit, 0.3f));
+  EXPECT_FALSE(NavMesh::SamplePosition(at + Vector3(3, 0, 3), hit, 0.3f));  // the crate came along
+  EXPECT_FALSE(NavMesh::SamplePosition({3, 0, -3}, hit, 0.3f));  // floor only in a level at the origin
+}
+
 }  // namespace
